The LANGUAGE variable holds a colon-separated list of languages in order of preference, but the language lookup takes a single code from it. A user with LANGUAGE=sv:ja gets English, because Swedish is not among the engine's languages, although Japanese is second on the list.

Go through the list in order and use the first language the engine knows, passing over entries that name no language, such as an empty one or C. The reported language code should agree with the language chosen. If the list holds no known language, the results stay as they are: the first choice as the code, English as the language.

getCurrentLanguageCode passes the whole value of LANGUAGE to languageOf and gets one std::string back. That string is the answer if it is non-empty, otherwise localeLanguage is. The comment at the top of the function says that LANGUAGE lists the preferred languages, in the plural, yet only one code ever leaves that call. Whatever else the user has listed has no influence on the result.

getCurrentLanguage then compares that single code with its table, and any code that is not in the table ends in LanguageType::ENGLISH. Each step is reasonable on its own. The trouble lies in the order: one preference is picked before anything checks whether the engine has a LanguageType for it, and by the time the table is searched the alternatives are already gone.

Take LANG=sv_SE.UTF-8 and LANGUAGE=sv:ja. The locale names a language, so LANGUAGE is consulted. languageOf probably cuts the value at the first colon, which makes preferred "sv", and getCurrentLanguageCode returns "sv". The table has no "sv", so getCurrentLanguage returns ENGLISH. The user has said that Japanese is the next best thing, and the table does have "ja".

This matters beyond the engine, because LanguageManager compares getCurrentLanguage with LanguageType::JAPANESE to decide on the editor's language. For the user above that comparison is false today, although Japanese is an explicit choice. Once the list is searched properly the comparison becomes true, and LanguageManager itself needs no change.

The search needs two things: the list as separate codes, and a way to ask whether the engine knows a code. The second already exists, but as a table local to getCurrentLanguage. I move it into the anonymous namespace as kLanguages, with a small struct for its rows, and put findLanguage beside it, which returns the matching row or nullptr. The rows keep their codes, their types and their order.

For the first I add languagesOf, which splits the value at colons with std::getline and runs each entry through languageOf. Reusing languageOf means that an entry such as pt_BR is reduced in the same way as a locale name, so there is one rule for what counts as a language code. This needs sstream and vector among the includes.

Another way is to leave getCurrentLanguageCode alone and walk the list only in getCurrentLanguage. Then LANGUAGE=sv:ja would give JAPANESE from one function and "sv" from the other, and the header describes the code as the code of that same preference. I prefer to make the choice in getCurrentLanguageCode and let getCurrentLanguage look up the result, so the two cannot drift apart.

With the new lines the example runs as follows. languagesOf gives "sv" and "ja"; findLanguage returns nullptr for "sv" and a row for "ja", so getCurrentLanguageCode returns "ja" and getCurrentLanguage returns JAPANESE. With LANGUAGE=fr:ja the first entry is already known, so the answer is "fr" and FRENCH, and the second entry is not looked at.

English has a row in the table like any other language, and that is important here. With LANGUAGE=sv:en:ja the search stops at "en" and the result is ENGLISH, which is what the user asks for. If English were treated only as the fallback, the search would run past it to Japanese and override a stated preference.

When the list holds no known language, for instance LANGUAGE=sv alone, I return preferred.front(). That gives "sv" as the code and ENGLISH as the type, the same pair as today. I considered trying the locale's own language at that point, so that LANGUAGE=sv with LANG=ja_JP.UTF-8 would end in Japanese. However, LANGUAGE takes the place of the locale's language once it is set, as far as I know also in gettext, so I leave that result alone.

Entries without a language need a decision. The comment on languageOf says that "C", "POSIX" and "" give an empty code, and languagesOf drops those. LANGUAGE=C therefore yields an empty vector, and the function returns localeLanguage as before. A value like :ja with LANG=fr_FR.UTF-8 does change: the empty first entry probably makes the present code fall back to "fr", while the new code goes on to "ja". That follows from reading the value as a list.

The check on localeLanguage stays in front of all this. Under LANG=C the function returns "en" before LANGUAGE is read, so LANGUAGE=ja has no effect there, which is also what the comment says about a C locale. An unset LANGUAGE makes SDL_getenv return a null pointer. Constructing a string stream from that would be undefined behaviour, so languagesOf substitutes an empty string and gets no entries.

The cost is a few short strings per call, and the language is probably asked for rarely, so I see no reason to keep the result between calls. Keeping it would also get in the way of tests that alter the environment from one case to the next. The comment in getCurrentLanguageCode gets a more exact wording, since LANGUAGE now really serves as a list of languages to try in order.

Tests should pin down LANGUAGE=sv:ja giving JAPANESE and "ja", sv:en:ja giving ENGLISH, and fr:ja giving FRENCH, so that order still wins over availability further down. A list of only unknown languages should give ENGLISH with its first entry as the code, and :ja should give JAPANESE. LANG=C together with LANGUAGE=ja should still give ENGLISH. The existing expectations of Japanese, French and English should hold unchanged, although I still have to check which environments they set.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/Director.h"
 #include "base/Scheduler.h"
@@ -23,6 +25,35 @@
 
 Application* gApplication = nullptr;
 
+struct KnownLanguage {
+    const char* code;
+    LanguageType type;
+};
+
+// The languages the engine has an identifier for, by their two-letter codes.
+constexpr KnownLanguage kLanguages[] = {
+    {"en", LanguageType::ENGLISH},   {"zh", LanguageType::CHINESE},
+    {"fr", LanguageType::FRENCH},    {"it", LanguageType::ITALIAN},
+    {"de", LanguageType::GERMAN},    {"es", LanguageType::SPANISH},
+    {"nl", LanguageType::DUTCH},     {"ru", LanguageType::RUSSIAN},
+    {"ko", LanguageType::KOREAN},    {"ja", LanguageType::JAPANESE},
+    {"hu", LanguageType::HUNGARIAN}, {"pt", LanguageType::PORTUGUESE},
+    {"ar", LanguageType::ARABIC},    {"nb", LanguageType::NORWEGIAN},
+    {"pl", LanguageType::POLISH},    {"tr", LanguageType::TURKISH},
+    {"uk", LanguageType::UKRAINIAN}, {"ro", LanguageType::ROMANIAN},
+    {"bg", LanguageType::BULGARIAN},
+};
+
+// The entry for a code, or null when the engine does not know the language.
+const KnownLanguage* findLanguage(const std::string& code) {
+    for (const auto& language : kLanguages) {
+        if (code == language.code) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
 // "ja_JP.UTF-8" gives "ja"; "C", "POSIX" and "" give "" (no preference).
 std::string languageOf(const char* locale) {
     if (!locale) {
@@ -39,6 +70,21 @@
     return code;
 }
 
+// The codes in a colon-separated list, in its order: "sv:pt_BR:en" gives "sv", "pt", "en".
+// Entries that name no language ("", "C", "POSIX") are left out.
+std::vector<std::string> languagesOf(const char* list) {
+    std::vector<std::string> codes;
+    std::istringstream entries(list ? list : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const std::string code = languageOf(entry.c_str());
+        if (!code.empty()) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
 void reportFirstFrame() {
     const auto& paths = FileUtils::getInstance()->getSearchPaths();
     std::printf("First frame presented; resources from %s\n",
@@ -49,7 +95,8 @@
 
 std::string Application::getCurrentLanguageCode() {
     // The order the C library and gettext use for messages: LC_ALL, LC_MESSAGES, LANG decide the
-    // locale, and LANGUAGE, when that locale is not C, lists the preferred languages first.
+    // locale, and LANGUAGE, when that locale is not C, lists the languages to try in its place,
+    // the most preferred first.
     const char* locale = nullptr;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = SDL_getenv(name);
@@ -62,33 +109,22 @@
     if (localeLanguage.empty()) {
         return "en";
     }
-    const std::string preferred = languageOf(SDL_getenv("LANGUAGE"));
-    return preferred.empty() ? localeLanguage : preferred;
+    const std::vector<std::string> preferred = languagesOf(SDL_getenv("LANGUAGE"));
+    if (preferred.empty()) {
+        return localeLanguage;
+    }
+    for (const std::string& code : preferred) {
+        if (findLanguage(code)) {
+            return code;
+        }
+    }
+    // The engine knows none of them; the first is still what the user prefers.
+    return preferred.front();
 }
 
 LanguageType Application::getCurrentLanguage() {
-    static const struct {
-        const char* code;
-        LanguageType type;
-    } kLanguages[] = {
-        {"en", LanguageType::ENGLISH},   {"zh", LanguageType::CHINESE},
-        {"fr", LanguageType::FRENCH},    {"it", LanguageType::ITALIAN},
-        {"de", LanguageType::GERMAN},    {"es", LanguageType::SPANISH},
-        {"nl", LanguageType::DUTCH},     {"ru", LanguageType::RUSSIAN},
-        {"ko", LanguageType::KOREAN},    {"ja", LanguageType::JAPANESE},
-        {"hu", LanguageType::HUNGARIAN}, {"pt", LanguageType::PORTUGUESE},
-        {"ar", LanguageType::ARABIC},    {"nb", LanguageType::NORWEGIAN},
-        {"pl", LanguageType::POLISH},    {"tr", LanguageType::TURKISH},
-        {"uk", LanguageType::UKRAINIAN}, {"ro", LanguageType::ROMANIAN},
-        {"bg", LanguageType::BULGARIAN},
-    };
-    const std::string code = getCurrentLanguageCode();
-    for (const auto& language : kLanguages) {
-        if (code == language.code) {
-            return language.type;
-        }
-    }
-    return LanguageType::ENGLISH;
+    const KnownLanguage* language = findLanguage(getCurrentLanguageCode());
+    return language ? language->type : LanguageType::ENGLISH;
 }
 
 Application::Application() { gApplication = this; }
